The namespace test for the path MTU check exercises IPv6 only on the player's own link. A route with its own MTU, and a router that refuses a datagram too big for its next link, are tried over IPv4 alone, so a fault in how the check sees those two over IPv6 would pass unnoticed. Players are reached over both families, and IPv6 tunnels cost more. Please cover the narrowed link, the capped route and the router's answer for both families, including the resulting warnings, without making the router case depend on how quickly the answer arrives.

The kernel test builds a path from `player` through `router` to `friendNs` and tries three things on it: the player's link narrows, a route carries its own MTU, and the router refuses a datagram that is too big for its next link. IPv6 takes part only in the first. The one IPv6 address in the test is `next6`, the router's end of the player's link, and it is checked at 1500 and at 1280. The friend behind the router is known only as `far`, which is 10.78.0.2.

That leaves the two more interesting answers unproven for IPv6. The kernel reads the MTU of an IPv6 route and stores a learned one in code separate from IPv4, and the refusal itself is a different message: "packet too big" from ICMPv6 instead of "fragmentation needed". `QueryPathMTU` promises the route's MTU lowered by what the kernel learned, for any remote address. If it got that wrong for IPv6 only, this test would still pass.

The network is nearly ready for it. The pairs are made by `link`, and the existing `fd77::2` checks show that they carry IPv6 addresses of the form `fd77::1` and `fd77::2`. The second pair is made with 78, so the friend answers at `fd78::2` and the router's near end is `fd78::1`. What the setup lacks is IPv6 forwarding on the router and a route in each direction, so I add those three commands beside their IPv4 counterparts.

The sender is the bigger obstacle. `sendWhole` opens an `AF_INET` socket, fills a `sockaddr_in` from `As4()` and subtracts 28 bytes of headers, so it cannot address an IPv6 friend. I make it family-aware: the socket domain, the option that forbids fragmentation and the header size follow from `dst.addr().Is6()`, and `AddrPort::ToSockaddr` fills a `sockaddr_storage` for either family. For a 1400-byte datagram the body stays 1372 bytes over IPv4 and becomes 1352 over IPv6, because the IPv6 and UDP headers take 48.

There is also a timing weakness in the present helper. It closes its socket as soon as `sendto` returns, and only afterwards does the test poll for the learned MTU. Linux hands such a refusal for UDP to the socket that sent the datagram, and the learned MTU is recorded from there; an answer that finds no socket is dropped. Between veth interfaces the answer usually comes back before `sendto` returns, which is probably why this works, but nothing guarantees it. Over IPv6 the first datagram also waits for neighbour discovery, so I do not want to lean on that luck twice.

I therefore fold the sending and the waiting into one helper, `learnPathMTU`. It sends, then asks the kernel until the answer is the expected one or two seconds have passed, and only then closes the socket. It returns the last answer, or -1 when the datagram was not sent. The two-second limit and the 10 ms pause are the ones the test uses now. A failed send still fails the test, since -1 is not 1300, and a failed `setsockopt`, which is ignored today, now counts as a failed send.

The helper enters the namespace only to create the socket. A socket stays in the namespace where it was made, so sending later from outside is fine, and `pathMTUFrom` can enter on its own for every question. This avoids holding one `NetNs::Enter` guard while constructing another on the same thread, which probably works but is not something this test needs to rely on.

For the scenarios I considered copying each one for IPv6. That would double the three blocks that enter the namespace and build a `PathMtuWatch`, and the copies would drift apart. A table of the two families with a loop per scenario suits this file better, since most of its other tests already run over case tables with `SCOPED_TRACE`. Separate tests per family are another option, but each would rebuild three namespaces, and they would lose the check that one family's learned MTU leaves the other alone.

The overhead in the table is written as 60 and 80 rather than taken from `kTunnelOverheadV4` and `kTunnelOverheadV6`. The figures match the warnings that the test already expects: 1280 gives 1220 over IPv4 and 1200 over IPv6. If the test borrowed the constants from the header, a mistake in them would move the expectation along with the result.

The repeated watch blocks become `warningFrom`, which enters the namespace, builds a watch for a given device MTU and returns what `Check` says. The present blocks stop the test when entering fails. A function that returns a value cannot use `ASSERT_TRUE`, so it reports the failure with `ADD_FAILURE` before returning no warning. Without that, a failed entry could pass wherever no warning is expected.

On the narrowed link, both families still have to see 1280 and give the same two warnings as now. I also ask about the friend there, because a path that starts with the narrow link cannot be wider than it. The link is then set back to 1500, and the checks on `f.next` in the route scenario confirm the recovery for IPv6 too, where the present lines confirm it only for IPv4.

For the capped route the test currently reads the kernel's 1400 but never asks for a warning. Here the families really differ: 1400 carries 1340 over IPv4 and 1320 over IPv6. I pin the boundary on both sides, so a device MTU of 1340 gives no warning over IPv4 and 1341 gives `{1340, 1341}`, while over IPv6 the pair is 1320 and 1321. After the route is replaced without an MTU, the path has to read 1500 again.

For the router's answer, the present lines end with 1300 learned and a warning of `{1240, 1300}` for the IPv4 friend. The same steps now run for each family, so the IPv6 friend has to give 1300 and `{1220, 1300}`. The order matters: IPv4 learns first, and the IPv6 round then starts by expecting 1500, which shows that the IPv4 entry has not leaked across. The router's link narrows to 1300, which is above the IPv6 minimum of 1280, so IPv6 stays usable on it.

The old checks survive with the same values, some of them computed from the table. `std::memcpy` has no use left in the test once the address is filled by `ToSockaddr`, so its header goes, and the comment at the top of the file names both families and both kinds of answer. The test still needs root and skips without it. I have not run it, so the IPv6 rounds should be tried on a machine with root before this is relied on.

@@ -1,7 +1,7 @@
 // The path MTU check: what a tunnel costs on IPv4 and IPv6, the warning per player from the
 // device's MTU, the fan-out's recent copies and the path's MTU (fake kernel, fake clock), and the
-// kernel's answer in namespaces of our own when a link narrows, a route caps it, or a router on
-// the way answers "fragmentation needed".
+// kernel's answer in namespaces of our own, over IPv4 and IPv6, when a link narrows, a route caps
+// it, or a router on the way answers "fragmentation needed" or "packet too big".
 #include "tovekd/mesh/path_mtu.h"
 
 #include <netinet/in.h>
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -197,29 +196,62 @@
   return mtu ? *mtu : -1;
 }
 
-// Sends one datagram of `size` bytes (IPv4 header included) with "don't fragment" from `ns` to
-// `to`, as a tunnel would; the kernel learns a smaller path from the answer of a router.
-bool sendWhole(const NetNs& ns, const char* to, size_t size) {
+// The warning for a player reached at `remote`, checked in `ns` for a device of `tunMTU`.
+std::optional<ipc::MTUWarning> warningFrom(const NetNs& ns, const char* remote, int tunMTU) {
   NetNs::Enter in(ns);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (!in.ok() || fd < 0) return false;
-  int pmtu = IP_PMTUDISC_PROBE;  // send whatever the kernel believes: the router must answer
-  ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
-  auto dst = AddrPort::MustParse(to);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(dst.port());
-  auto b = dst.addr().As4();
-  std::memcpy(&sa.sin_addr, b.data(), 4);
-  std::vector<char> body(size - 28, 'x');
-  bool ok = ::sendto(fd, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-            static_cast<ssize_t>(body.size());
+  if (!in.ok()) {
+    ADD_FAILURE() << "cannot enter the namespace";
+    return std::nullopt;
+  }
+  PathMtuWatch w(tunMTU);
+  return w.Check(Addr::MustParse("100.64.0.8"), AddrPort::MustParse(remote));
+}
+
+// Sends one datagram of `size` bytes (IP header included) with "don't fragment" from `ns` to `to`,
+// as a tunnel would, and asks for the path's MTU until it is `want` or two seconds have passed.
+// Returns the last answer, -1 when the datagram was not sent. The socket stays open meanwhile:
+// the kernel learns from a router's answer only while it finds the socket that sent.
+int learnPathMTU(const NetNs& ns, const char* to, size_t size, int want) {
+  const AddrPort dst = AddrPort::MustParse(to);
+  const bool v6 = dst.addr().Is6();
+  int fd = -1;
+  {
+    NetNs::Enter in(ns);
+    if (in.ok()) fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0) return -1;
+  // Send whatever the kernel believes: the router must answer.
+  const int pmtu = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
+  bool ok = ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &pmtu,
+                         sizeof pmtu) == 0;
+  sockaddr_storage sa{};
+  const socklen_t len = dst.ToSockaddr(sa);
+  std::vector<char> body(size - (v6 ? 48 : 28), 'x');  // less the IP and UDP headers
+  ok = ok && ::sendto(fd, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&sa), len) ==
+                 static_cast<ssize_t>(body.size());
+  int learned = -1;
+  for (auto end = std::chrono::steady_clock::now() + 2s; ok && std::chrono::steady_clock::now() < end;) {
+    if ((learned = pathMTUFrom(ns, to)) == want) break;
+    std::this_thread::sleep_for(10ms);
+  }
   ::close(fd);
-  return ok;
+  return learned;
 }
 
 TEST(PathMTUKernel, TheCheckSeesALinkNarrowedARouteCappedAndWhatARouterAnswered) {
   if (!tovek::testing::HaveRoot()) GTEST_SKIP() << "needs root for network namespaces";
+  struct Family {
+    const char* name;
+    const char* next;    // the router's end of the player's link
+    const char* far;     // the friend, behind the router
+    const char* farNet;  // the player's route to the friend: network and gateway
+    const char* via;
+    int overhead;        // what a tunnel costs
+  };
+  const Family families[] = {
+      {"IPv4", "10.77.0.2:4242", "10.78.0.2:4242", "10.78.0.0/24", "10.77.0.2", 60},
+      {"IPv6", "[fd77::2]:4242", "[fd78::2]:4242", "fd78::/64", "fd77::2", 80},
+  };
   // player -- router -- friend: the player's own link, then the router's link to the friend.
   NetNs player, router, friendNs;
   ASSERT_TRUE(player.ok() && router.ok() && friendNs.ok());
@@ -228,56 +260,51 @@
   ASSERT_TRUE(run(router, {"sysctl", "-qw", "net.ipv4.ip_forward=1"}));
   ASSERT_TRUE(run(player, {"ip", "route", "add", "10.78.0.0/24", "via", "10.77.0.2"}));
   ASSERT_TRUE(run(friendNs, {"ip", "route", "add", "10.77.0.0/24", "via", "10.78.0.1"}));
-
-  const Addr bo = Addr::MustParse("100.64.0.8");
-  const char* next = "10.77.0.2:4242";
-  const char* next6 = "[fd77::2]:4242";
-  const char* far = "10.78.0.2:4242";
-  EXPECT_EQ(pathMTUFrom(player, next), 1500);
-  EXPECT_EQ(pathMTUFrom(player, next6), 1500);
-  EXPECT_EQ(pathMTUFrom(player, far), 1500);
-  {
-    NetNs::Enter in(player);
-    ASSERT_TRUE(in.ok());
-    PathMtuWatch w(1300);
-    EXPECT_EQ(w.Check(bo, AddrPort::MustParse(next)), std::nullopt);
+  ASSERT_TRUE(run(router, {"sysctl", "-qw", "net.ipv6.conf.all.forwarding=1"}));
+  ASSERT_TRUE(run(player, {"ip", "route", "add", "fd78::/64", "via", "fd77::2"}));
+  ASSERT_TRUE(run(friendNs, {"ip", "route", "add", "fd77::/64", "via", "fd78::1"}));
+
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(pathMTUFrom(player, f.next), 1500);
+    EXPECT_EQ(pathMTUFrom(player, f.far), 1500);
+    EXPECT_EQ(warningFrom(player, f.next, 1300), std::nullopt);
   }
 
   // 1. The player's own link narrows: both families see it, and the check warns.
   ASSERT_TRUE(run(player, {"ip", "link", "set", "pr", "mtu", "1280"}));
-  EXPECT_EQ(pathMTUFrom(player, next), 1280);
-  EXPECT_EQ(pathMTUFrom(player, next6), 1280);
-  {
-    NetNs::Enter in(player);
-    ASSERT_TRUE(in.ok());
-    PathMtuWatch w(1300);
-    EXPECT_EQ(w.Check(bo, AddrPort::MustParse(next)), (ipc::MTUWarning{1220, 1300}));
-    EXPECT_EQ(w.Check(bo, AddrPort::MustParse(next6)), (ipc::MTUWarning{1200, 1300}));
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(pathMTUFrom(player, f.next), 1280);
+    EXPECT_EQ(pathMTUFrom(player, f.far), 1280) << "the friend is behind the same link";
+    EXPECT_EQ(warningFrom(player, f.next, 1300), (ipc::MTUWarning{1280 - f.overhead, 1300}));
   }
   ASSERT_TRUE(run(player, {"ip", "link", "set", "pr", "mtu", "1500"}));
 
   // 2. A route with an MTU of its own.
-  ASSERT_TRUE(run(player, {"ip", "route", "replace", "10.78.0.0/24", "via", "10.77.0.2", "mtu", "lock", "1400"}));
-  EXPECT_EQ(pathMTUFrom(player, far), 1400);
-  EXPECT_EQ(pathMTUFrom(player, next), 1500) << "the other route keeps its link's MTU";
-  ASSERT_TRUE(run(player, {"ip", "route", "replace", "10.78.0.0/24", "via", "10.77.0.2"}));
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(run(player, {"ip", "route", "replace", f.farNet, "via", f.via, "mtu", "lock", "1400"}));
+    EXPECT_EQ(pathMTUFrom(player, f.far), 1400);
+    EXPECT_EQ(pathMTUFrom(player, f.next), 1500) << "the other route keeps its link's MTU";
+    const int fits = 1400 - f.overhead;
+    EXPECT_EQ(warningFrom(player, f.far, fits), std::nullopt);
+    EXPECT_EQ(warningFrom(player, f.far, fits + 1), (ipc::MTUWarning{fits, fits + 1}));
+    ASSERT_TRUE(run(player, {"ip", "route", "replace", f.farNet, "via", f.via}));
+    EXPECT_EQ(pathMTUFrom(player, f.far), 1500);
+  }
 
   // 3. The router's link to the friend is narrower: a whole 1400-byte datagram earns a
-  // "fragmentation needed" from the router, and the kernel keeps the smaller MTU for that path.
+  // "fragmentation needed" (IPv4) or a "packet too big" (IPv6) from the router, and the kernel
+  // keeps the smaller MTU for that path.
   ASSERT_TRUE(run(router, {"ip", "link", "set", "rf", "mtu", "1300"}));
-  EXPECT_EQ(pathMTUFrom(player, far), 1500) << "nothing learned yet";
-  ASSERT_TRUE(sendWhole(player, far, 1400));
-  int learned = -1;
-  for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-    if ((learned = pathMTUFrom(player, far)) == 1300) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(learned, 1300);
-  EXPECT_EQ(pathMTUFrom(player, next), 1500) << "only the path through the router";
-  NetNs::Enter in(player);
-  ASSERT_TRUE(in.ok());
-  PathMtuWatch w(1300);
-  EXPECT_EQ(w.Check(bo, AddrPort::MustParse(far)), (ipc::MTUWarning{1240, 1300}));
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(pathMTUFrom(player, f.far), 1500) << "nothing learned yet in this family";
+    EXPECT_EQ(learnPathMTU(player, f.far, 1400, 1300), 1300);
+    EXPECT_EQ(pathMTUFrom(player, f.next), 1500) << "only the path through the router";
+    EXPECT_EQ(warningFrom(player, f.far, 1300), (ipc::MTUWarning{1300 - f.overhead, 1300}));
+  }
 }
 
 }  // namespace
